The export commands misreport some failures. When the picture area has no width or height, PNG and SVG tell the user to make a step, which does not help, and GIF asks for a file first. A GIF export with an unreadable interval shows a bare English conversion message that names no field. Once a step has been made, a bad dimension field is found only after the file has been asked for. If making the GIF fails partway, the command does not put its progress box away. Each of these failures should state its real cause. The size, interval and field checks should come before the file dialog, and a failed GIF should leave no progress box.

The three export commands share one weakness: what they tell the user does not always match what went wrong, or it comes too late. SavePicturePng and SavePictureSvg each have a single message, "Картинки ещё нет: сделайте шаг", for more than one cause. SaveTurnGif leaves some of its checks to code that runs inside the SaveAs callback. I want each cause to have its own text, and the checks that need no file to run before SaveAs.

In SavePictureSvg the condition is !lastScene_ || width <= 0 || height <= 0, so a missing step and an area without pixels give the same advice. In SavePicturePng a null pointer from controls_.Picture() and a null copy are folded together through copy.isNull(). The picture's Copy gives a null image for a size of zero or below, so a window squeezed too small ends there too. Making another step cannot help in that case, but enlarging the window can.

I therefore separate the two causes. The missing picture or scene is tested first and keeps its present text, now held once in NoPictureYet. The size is tested next by CheckPictureArea, which throws "Область картинки не видна: увеличьте окно". This order matters when both causes hold at once: a user who has not made a step still hears about the step first, as today. CheckPictureArea takes two ints and uses <= 0, because the picture area can report a width below zero as well as zero.

For the SVG, take a solved scene with a width of 0 and a height of 654. The present condition is true because of the width, and the user reads "Картинки ещё нет: сделайте шаг" although a step has been made. With the split, the lastScene_ test passes and CheckPictureArea(0, 654) throws the text about enlarging the window. With a width of 665 and the same height both tests pass, and the command goes on to copy the scene as before.

In the PNG command I keep a null test after the copy, although by the description of Copy a positive size should not give a null image. It costs two lines, and without it a null image would reach PngBytes if that ever changed. The copy is still taken before the file is asked for, so the file holds the picture as it was when the command began.

SaveTurnGif passes the interval text straight to StrToFloat. For the text "abc" that raises EConvertError with "'abc' is not a valid floating point value", which is in English and does not say which of the many fields holds "abc". ReadInterval catches exactly that type and throws "Интервал анимации: «abc» не является числом". I throw EConvertError again rather than a plain Exception, so the kind of failure stays the same for any code that distinguishes it. A readable interval takes the same path into GifDelayFromInterval as before.

The comment at the top of SaveTurnGif promises that an exception from reading the fields ends the command with no dialog shown. That holds only before the first step. Texts() gives the field texts, and ReadLinkageDims, which actually parses them, sits in the branch taken when lastScene_ is empty. After a step the start angle comes from crankAngle_, nothing parses the dimensions, and a bad one surfaces only when MakeTurnGif raises EAnalysisInput inside the callback. By then the user has probably already chosen a file name.

So I call ReadLinkageDims every time and use its Fi0 only when there is no last scene. The start angle is the same in both cases. The extra parse covers thirteen short texts, which is negligible beside sixty frames. The alternative is to move the whole of MakeTurnGif ahead of SaveAs, but then the user would wait through the export before being asked for a name, and the work would be wasted if the dialog were cancelled. I am assuming that ReadLinkageDims and MakeTurnGif accept the same texts. Both are described as raising EAnalysisInput for a bad field, but that still has to be checked.

The GIF command gets the same size check, placed right after Width and Height are filled. At present a zero width travels in the request to MakeTurnGif, which raises an Exception for a picture size the format cannot hold, again only from within the callback. I check only for a size without pixels here. The upper limit of the format belongs to MakeTurnGif, and repeating it would leave two places to keep in step.

The progress box is the last point. The callback given to MakeTurnGif opens it through ShowProgress, and it closes when done reaches total or the user cancels. If MakeTurnGif throws at, say, frame 20 of 60, neither happens, and nothing in this command closes the box. TDialogs has EndProgress for precisely this case, so I catch everything around MakeTurnGif, call EndProgress and rethrow. A scope guard would also work, but it would call EndProgress after success and cancellation too, where it is not needed. The bare throw keeps the original exception and its message for whatever reports it.

Two limits are deliberate. EndProgress does nothing when no box is open, so a failure before the first progress report is safe. I also leave the wording of a bad dimension field alone: EAnalysisInput already names the field, and only the moment at which it appears changes after a step.

Tests should install their own TDialogs and drive the commands through it. With a zero-width area after a step, all three exports should give the text about enlarging the window and record no save dialog. Without a step, PNG and SVG should still ask for a step. An interval of "abc" should produce a message with both the field and the text. A dimension field spoiled after a step should stop the GIF with no save dialog recorded. For the progress box, a ShowProgress that throws on its second call should lead to one EndProgress call from this command, and the same exception should come out of the callback.

@@ -11,6 +11,7 @@
 
 #include "analysis/turn.h"
 #include "core/convert.h"
+#include "core/errors.h"
 #include "files/dimensionset.h"
 #include "picture/imagefiles.h"
 #include "picture/picture.h"
@@ -53,6 +54,26 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What the picture commands say before there is anything to save.
+const char* const NoPictureYet = "Картинки ещё нет: сделайте шаг";
+
+// A window squeezed too small leaves the picture area without pixels. Another step does not mend
+// that, so it has a message of its own. The width may be below zero as well as zero.
+void CheckPictureArea(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw Exception("Область картинки не видна: увеличьте окно");
+}
+
+// The number in the interval field. The message of StrToFloat quotes the text but does not say
+// which field holds it, so the field is named here.
+Extended ReadInterval(const std::string& text, char decimalSeparator) {
+    try {
+        return StrToFloat(text, decimalSeparator);
+    } catch (const EConvertError&) {
+        throw EConvertError("Интервал анимации: «" + text + "» не является числом");
+    }
 }
 
 } // namespace
@@ -191,22 +212,26 @@
 }
 
 void TWindowExtras::SavePicturePng() {
-    // The copy is taken first: the file holds the picture as it was when the command began.
     const TOffscreenPicture* picture = controls_.Picture();
-    const QImage copy =
-        picture ? picture->Copy(controls_.PictureArea->Width(), controls_.PictureArea->Height())
-                : QImage();
-    // Covers both no picture at all and a copy that came out null.
+    if (!picture)
+        throw Exception(NoPictureYet);
+    const int width = controls_.PictureArea->Width();
+    const int height = controls_.PictureArea->Height();
+    CheckPictureArea(width, height);
+    // The copy is taken before the file is asked for: the file holds the picture as it was when
+    // the command began.
+    const QImage copy = picture->Copy(width, height);
     if (copy.isNull())
-        throw Exception("Картинки ещё нет: сделайте шаг");
+        throw Exception(NoPictureYet);
     SaveAs("Рисунок PNG", ".png", "richag.png", [&copy] { return PngBytes(copy); });
 }
 
 void TWindowExtras::SavePictureSvg() {
     const int width = controls_.PictureArea->Width();
     const int height = controls_.PictureArea->Height();
-    if (!lastScene_ || width <= 0 || height <= 0)
-        throw Exception("Картинки ещё нет: сделайте шаг");
+    if (!lastScene_)
+        throw Exception(NoPictureYet);
+    CheckPictureArea(width, height);
     // A copy, like the sizes above, so that a step solved while the file is being chosen cannot
     // change what is written.
     const TRichagScene scene = *lastScene_;
@@ -214,25 +239,36 @@
 }
 
 void TWindowExtras::SaveTurnGif() {
-    // The whole request is filled before the file is asked for, so an exception from reading the
-    // fields ends the command with no dialog shown.
+    // The whole request is filled, and the picture area, the interval and the dimensions are
+    // checked, before the file is asked for, so an exception from any of them ends the command
+    // with no dialog shown.
     TTurnGifRequest request;
     request.Texts = Texts();
     request.Separator = controls_.DecimalSeparator;
     request.Clear = controls_.Trail->Checked();
     request.Width = controls_.PictureArea->Width();
     request.Height = controls_.PictureArea->Height();
+    CheckPictureArea(request.Width, request.Height);
     request.Frames = 60;
-    request.DelayCs =
-        GifDelayFromInterval(StrToFloat(controls_.Interval->Text(), controls_.DecimalSeparator));
+    request.DelayCs = GifDelayFromInterval(
+        ReadInterval(controls_.Interval->Text(), controls_.DecimalSeparator));
+    // Read even when the angle comes from the last step: the fields may have changed since then,
+    // and a bad one is to be named now rather than after the file has been chosen.
+    const TLinkageDims dims = ReadLinkageDims(request.Texts, request.Separator);
     // From the crank angle of the last step; before the first step, from Fi0 of the fields.
-    request.StartAngle = lastScene_ ? static_cast<Extended>(crankAngle_)
-                                    : ReadLinkageDims(request.Texts, request.Separator).Fi0;
+    request.StartAngle = lastScene_ ? static_cast<Extended>(crankAngle_) : dims.Fi0;
     SaveAs("Анимация GIF", ".gif", "richag.gif", [&] {
-        return MakeTurnGif(request, [](int done, int total) {
-            // The progress call's result goes back to MakeTurnGif after each report.
-            return Dialogs().ShowProgress("Запись анимации GIF…", done, total);
-        });
+        try {
+            return MakeTurnGif(request, [](int done, int total) {
+                // The progress call's result goes back to MakeTurnGif after each report.
+                return Dialogs().ShowProgress("Запись анимации GIF…", done, total);
+            });
+        } catch (...) {
+            // The box closes by itself only on the last frame or on cancelling, so a failure in
+            // between has to put it away before the error is shown.
+            Dialogs().EndProgress();
+            throw;
+        }
     });
 }
 
